The tests for the UTF-8 converters and for stream reads pass a capacity or a count, but they do not notice when a call stores something past it. The whole-string tests mark their buffers beforehand and then look only at the result and its terminator. The round trip starts from zeroed buffers, so a missing terminator goes unseen too. These tests should fail on any store just behind the room that was given. They should also try the small capacities one by one, including those that end inside a multi-byte sequence, because callers size their buffers by these limits.

The two whole-string converters, `unicodeio_utf8tou32` and `unicodeio_u32toutf8`, take a capacity that includes the terminator, and `unicodeio_read` takes a count. The header states the limits plainly: at most capacity-1 code points and a 0 in one direction, and only code points whose bytes all fit before the terminator in the other. These limits are what keeps a caller's memory safe, so the tests should be able to see when one of them is broken.

Today they mostly cannot. In the loop over the UTF-8 cases, `buf` has 16 places and `std::fill` sets each of them to 0x7777. After the call the test compares the first `n` places with `c.want` and checks that `buf[n]` is 0. The marks make the terminator check meaningful, but the places from `c.cap` onwards are not looked at again.

The opposite direction has the same hole. `memset` fills 16 chars with 'Z', then the test builds a string from the first `n` bytes and checks `buf[n]`. A converter that writes a sequence first, then finds that it does not fit and steps back, can leave bytes behind the capacity and still return the right count, text and terminator.

The round trip is weaker still. `s` is a string of `n + 1` zero bytes and `back` is a zeroed vector, so a terminator that is not written looks exactly like one that is. The return value of the encoding call is also ignored there. `Reader::read` has its own version of the problem: it resizes `v` to whatever `unicodeio_read` returns, so a store behind `count` is not noticed by the helper itself.

One concrete row shows it. The text "a\xE2\x98" with capacity 10 gives 0x61 and '.', so `n` is 2 and place 2 holds 0. Suppose the converter also cleared place 10, one behind the capacity. The present checks read places 0 to 2 and pass. With guard places behind the capacity, place 10 no longer holds its mark and the row fails.

I want one small buffer type for all of these tests instead of a separate loop after each call. `Guarded` holds exactly the capacity under test plus 8 extra places, and `intact()` says whether those 8 still hold the mark. Eight is enough for the faults I have in mind, because the longest sequence has 6 bytes: even one that starts right at the end of the capacity lands wholly inside the guard.

The mark needs some care. 0x7777 is a code point that a decoder may legitimately produce, and 'Z' is an ordinary byte of text. If such a value were stored behind the capacity, it would look like an untouched place. I use -1 instead. No decoded code point is negative, and as a char it is the byte 0xFF, which does not occur in a UTF-8 sequence. It also differs from 0, so the terminator checks keep their meaning.

Exact-size heap buffers and the address sanitizer would be another way, but they help only in a sanitized build, and the test support also provides for builds without the sanitizers. Guard places work in both. They catch stores only, not reads behind the buffer, and stores are what a wrong capacity check would cause here.

I keep the claim to what the contract gives. The places between the terminator and the capacity belong to the callee, and the header does not promise that they stay untouched, so I do not check them. For the same reason the guard starts at the capacity and not at `n + 1`.

The tests must not read out of bounds themselves when something is wrong. At present `U32(buf, buf + n)` trusts `n` completely. In the case loops I assert that `n` is below the capacity before using it as an index. For reads, `first()` reports a count above the capacity and cuts it, because that helper returns a value and a fatal assertion is not possible in it. In the round trip I assert the terminator before decoding, since the decoder would otherwise run on through the marks.

Guards alone are not enough, because a capacity with room to spare rarely provokes an overrun. I therefore walk through the capacities for the text 0x61, 0xE9, 0x263A, 0x1F600, whose sequences take 1, 2, 3 and 4 bytes and end at bytes 1, 3, 6 and 10. Encoding runs from capacity 1 to 12. At capacity 5 the first two code points fit with 3 bytes, and 0x263A would need 6 bytes in total plus the terminator, so the expected result is 3 bytes and 2 code points consumed.

The growing lengths are deliberate. Once one code point does not fit, no later one fits either, so the expectation does not depend on whether the encoder stops there or goes on to try shorter ones. It most probably stops, but the header does not say so in those words. Decoding runs from capacity 1 to 6, where the result is simply `cap - 1` code points, at most 4. Capacity 4 gives three code points and 6 consumed bytes.

The stream side gets a similar walk. For each count from 1 to 7, a fresh `Reader` over the text of seven code points reads that many, and a second read must deliver the rest. With a count of 3 the first read gives 0x61, 0xE9 and 0x263A, and the second begins with 0x1F600. This shows that a limited read neither stores too much nor loses what it has already buffered. The guard check in `Reader::read` then also covers the other tests that go through this helper.

No library code has to change, and the existing expectations stay: results, terminators, consumed and invalid counts, the null-buffer lengths and the untouched `keep`. The round trip becomes stricter, as it now checks the returned byte count, both guards and a terminator that the converter itself must have written. I expect all of this to pass, since it follows from the documented limits, but the capacities that end inside a sequence still have to be run once to confirm it.

@@ -17,6 +17,30 @@
 namespace {
 
 using U32 = std::vector<int32_t>;
+
+// An output buffer of cap places with guard places behind them. Every place starts as -1, which is
+// neither a code point nor, as a char, a byte of a UTF-8 sequence. So a store behind the capacity
+// shows even when the call returns the right count, and a terminator must really be written.
+template <typename T>
+struct Guarded {
+  // More than the 6 bytes of the longest sequence.
+  static constexpr size_t kGuard = 8;
+  uint64_t cap;
+  std::vector<T> places;
+  explicit Guarded(uint64_t capacity) : cap(capacity), places(capacity + kGuard, static_cast<T>(-1)) {}
+  T *data() { return places.data(); }
+  // The first n places. A count above the capacity fails the test and is cut to it, so that the
+  // test itself does not read behind the buffer.
+  std::vector<T> first(uint64_t n) const {
+    EXPECT_LE(n, cap);
+    return std::vector<T>(places.data(), places.data() + std::min(n, cap));
+  }
+  // Whether nothing was stored in the guard places.
+  bool intact() const {
+    return std::all_of(places.data() + cap, places.data() + places.size(),
+                       [](T v) { return v == static_cast<T>(-1); });
+  }
+};
 
 // Turns UTF-8 bytes into code points and back by stream, cursor, one-shot converter and text
 // builder, and pins down what happens with malformed input and failed allocations. For the stream
@@ -77,9 +101,10 @@
     ioutils_sourcefree(src);
   }
   U32 read(uint64_t count = 100) {
-    U32 v(count);
-    v.resize(unicodeio_read(u, v.data(), count));
-    return v;
+    Guarded<int32_t> dst(count);
+    uint64_t n = unicodeio_read(u, dst.data(), count);
+    EXPECT_TRUE(dst.intact()) << "stored behind a count of " << count;
+    return dst.first(n);
   }
 };
 
@@ -101,6 +126,12 @@
     EXPECT_EQ(got, want) << chunk;
     EXPECT_STREQ(unicodeio_statename(r.u), "UTF8STATE_EOF");
     EXPECT_EQ(r.read().size(), 0u);
+  }
+  // A read stops at its count, and the next one goes on from there.
+  for (uint64_t count = 1; count <= want.size(); count++) {
+    Reader r(text);
+    EXPECT_EQ(r.read(count), U32(want.data(), want.data() + count)) << count;
+    EXPECT_EQ(r.read(), U32(want.data() + count, want.data() + want.size())) << count;
   }
   // A buffer of 4,096 bytes ending inside a sequence.
   std::string big(4095, 'x');
@@ -234,14 +265,15 @@
       {"a\xE2\x98", 10, {0x61, '.'}, 3, 1},
   };
   for (const auto &c : cases) {
-    int32_t buf[16];
-    std::fill(buf, buf + 16, 0x7777);
+    Guarded<int32_t> dst(c.cap);
     uint64_t consumed = 99, invalid = 99;
-    uint64_t n = unicodeio_utf8tou32(c.text, buf, &consumed, c.cap, &invalid);
+    uint64_t n = unicodeio_utf8tou32(c.text, dst.data(), &consumed, c.cap, &invalid);
+    ASSERT_LT(n, c.cap) << c.text;
     // Compares by returned length, as C0 80 decodes to a 0 that is part of the result and not its
     // end.
-    EXPECT_EQ(U32(buf, buf + n), c.want) << c.text;
-    EXPECT_EQ(buf[n], 0) << c.text;
+    EXPECT_EQ(dst.first(n), c.want) << c.text;
+    EXPECT_EQ(dst.data()[n], 0) << c.text;
+    EXPECT_TRUE(dst.intact()) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
     EXPECT_EQ(invalid, c.invalid) << c.text;
     // A null buffer asks for the length alone; rows with a small capacity are left out because
@@ -251,6 +283,22 @@
   int32_t keep = 5;
   EXPECT_EQ(unicodeio_utf8tou32("abc", &keep, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(keep, 5);
+  // Every capacity from the terminator alone to one place more than the text needs.
+  const char *mixed = "a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80";
+  const U32 points = {0x61, 0xE9, 0x263A, 0x1F600};
+  const uint64_t ends[] = {0, 1, 3, 6, 10};  // bytes of the first 0 to 4 code points
+  for (uint64_t cap = 1; cap <= points.size() + 2; cap++) {
+    Guarded<int32_t> dst(cap);
+    uint64_t consumed = 99, invalid = 99;
+    uint64_t n = unicodeio_utf8tou32(mixed, dst.data(), &consumed, cap, &invalid);
+    uint64_t k = std::min<uint64_t>(cap - 1, points.size());
+    ASSERT_EQ(n, k) << cap;
+    EXPECT_EQ(dst.first(n), U32(points.data(), points.data() + k)) << cap;
+    EXPECT_EQ(dst.data()[n], 0) << cap;
+    EXPECT_TRUE(dst.intact()) << cap;
+    EXPECT_EQ(consumed, ends[k]) << cap;
+    EXPECT_EQ(invalid, 0u) << cap;
+  }
 }
 
 TEST(Unicode, CodePointsToUtf8) {
@@ -273,17 +321,36 @@
   for (const auto &c : cases) {
     U32 t = c.text;
     t.push_back(0);
-    char buf[16];
-    memset(buf, 'Z', sizeof buf);
+    Guarded<char> dst(c.cap);
     uint64_t consumed = 99, invalid = 99;
-    uint64_t n = unicodeio_u32toutf8(t.data(), buf, &consumed, c.cap, &invalid);
-    EXPECT_EQ(std::string(buf, n), c.want);
-    EXPECT_EQ(buf[n], '\0');
+    uint64_t n = unicodeio_u32toutf8(t.data(), dst.data(), &consumed, c.cap, &invalid);
+    ASSERT_LT(n, c.cap) << c.want;
+    EXPECT_EQ(std::string(dst.data(), n), c.want);
+    EXPECT_EQ(dst.data()[n], '\0');
+    EXPECT_TRUE(dst.intact()) << c.want;
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(invalid, c.invalid);
   }
   const int32_t t[] = {0x41, 0x263A, 0};
   EXPECT_EQ(unicodeio_u32toutf8(t, nullptr, nullptr, 0, nullptr), 4u);
+  // Every capacity from the terminator alone to one byte more than the text needs. The sequences
+  // grow from 1 to 4 bytes, so once a code point does not fit, no later one does.
+  const int32_t mixed[] = {0x61, 0xE9, 0x263A, 0x1F600, 0};
+  const std::string bytes = "a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80";
+  const uint64_t ends[] = {0, 1, 3, 6, 10};  // bytes of the first 0 to 4 code points
+  for (uint64_t cap = 1; cap <= bytes.size() + 2; cap++) {
+    uint64_t k = 0;  // code points that fit before the terminator
+    while (k < 4 && ends[k + 1] < cap) k++;
+    Guarded<char> dst(cap);
+    uint64_t consumed = 99, invalid = 99;
+    uint64_t n = unicodeio_u32toutf8(mixed, dst.data(), &consumed, cap, &invalid);
+    ASSERT_EQ(n, ends[k]) << cap;
+    EXPECT_EQ(std::string(dst.data(), n), bytes.substr(0, n)) << cap;
+    EXPECT_EQ(dst.data()[n], '\0') << cap;
+    EXPECT_TRUE(dst.intact()) << cap;
+    EXPECT_EQ(consumed, k) << cap;
+    EXPECT_EQ(invalid, 0u) << cap;
+  }
   // Round trip of random code points below 0x7FFFFFFF without bit 28.
   std::mt19937 g(1);
   U32 cps;
@@ -296,13 +363,17 @@
   }
   cps.push_back(0);
   uint64_t n = unicodeio_u32toutf8(cps.data(), nullptr, nullptr, 0, nullptr);
-  std::string s(n + 1, '\0');
-  unicodeio_u32toutf8(cps.data(), s.data(), nullptr, n + 1, nullptr);
-  U32 back(cps.size());
+  Guarded<char> s(n + 1);
+  EXPECT_EQ(unicodeio_u32toutf8(cps.data(), s.data(), nullptr, s.cap, nullptr), n);
+  // Without its terminator the text would run on into the guard places.
+  ASSERT_EQ(s.data()[n], '\0');
+  EXPECT_TRUE(s.intact());
+  Guarded<int32_t> back(cps.size());
   uint64_t invalid = 1;
-  EXPECT_EQ(unicodeio_utf8tou32(s.c_str(), back.data(), nullptr, back.size(), &invalid), cps.size() - 1);
+  EXPECT_EQ(unicodeio_utf8tou32(s.data(), back.data(), nullptr, back.cap, &invalid), cps.size() - 1);
   EXPECT_EQ(invalid, 0u);
-  EXPECT_EQ(back, cps);
+  EXPECT_TRUE(back.intact());
+  EXPECT_EQ(back.first(back.cap), cps);  // the terminator included
 }
 
 TEST(Unicode, SysenvConverters) {
